In the probability window, a coefficient of variation typed with its percent sign, such as "20 %" or "20%", is refused as not a number, although the value is a percentage and the report prints it with that sign. Accept the trailing sign and read it as the same percentage.

ByCoefficient hands texts.coefficient unchanged to ReadParameter, and ReadDouble refuses trailing text. With "20" the percentage is 20 and the stored coefficient is 0.2. With "20 %" the reading fails, and the user is told that the coefficient of variation is not a number. That is awkward, because the field is defined in percent and the report itself writes "CV 5 %", so a user who repeats that form in the field gets refused.

I want to take the sign off before the text reaches ReadParameter, and only for the coefficient. Doing it inside ReadParameter would be shorter, but that function takes the name of whatever parameter it reads, and the lower and upper bounds go through it as well. A bound is a value in the input's own unit, so "400 %" must not quietly become 400 there. ReadDouble is the wrong place too, since it is the general reader for typed numbers.

The helper trims the text, drops one final "%" and trims again, so "20%", "20 %" and " 20 % " all give "20" and then 0.2. A text without the sign is passed on exactly as it was typed, so blank text is still refused as missing. A lone "%" needs care: if the sign were dropped, nothing would remain and the message would ask the user to fill in a field that has something in it. I therefore leave that text alone, and it is still refused as not a number. "20 %%" loses one sign, and the remaining "20 %" is refused as before.

The later checks see the same number with or without the sign. "-5 %" therefore now gets the message that the coefficient must not be negative, where today it is called not a number. A test should pin that "20 %" and "20%" give the coefficient 0.2 for both normal and lognormal, that a lone "%" and "20 %%" are still refused as no number, and that a uniform bound with a percent sign is still refused.

@@ -122,17 +122,28 @@
     return reading.value;
 }
 
+// The text of a percentage without the percent sign that may end it: "20 %" and "20%" give "20".
+// A lone "%" stays as it is, so that it is refused as no number rather than as missing.
+QString WithoutPercentSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('%')))
+        return trimmed.chopped(1).trimmed();
+    return text;
+}
+
 Step<Distribution> ByCoefficient(Input input, double value, const DistributionTexts& texts,
                                  const NumberLocale& locale) {
     const QString what = QStringLiteral("coefficient of variation");
-    const Step<double> percent = ReadParameter(input, what, texts.coefficient, locale);
+    // Only the coefficient is a percentage; the bounds of a uniform take no percent sign.
+    const Step<double> percent =
+        ReadParameter(input, what, WithoutPercentSign(texts.coefficient), locale);
     if (!percent)
         return percent.refusal();
     if (percent.value() < 0)
         return Refused(QStringLiteral("The coefficient of variation of \"%1\" must not be "
                                       "negative")
                            .arg(Caption(input)));
-    // The CV is typed in percent and stored as a fraction: 20 becomes 0.2.
+    // The CV is typed in percent and stored as a fraction: "20" and "20 %" both become 0.2.
     const double coefficient = percent.value() / 100;
     if (texts.kind == DistributionKind::Normal) {
         const Distribution d = Distribution::Normal(value, coefficient);
